ReadToEnd promises the bytes from the descriptor's position to the end of the file, but the fixture can only open a file at its start, so these tests never begin a read part-way in on purpose. Cover that case: the rest of a large file should take one buffer of the rest's size, and the limit should count from the position. Otherwise a regression there could pass unnoticed.

The fixture's Open takes a name, opens the file with O_RDONLY | O_CLOEXEC, stores the descriptor in fd_ and returns it. A freshly opened descriptor stands at offset 0, so a test that calls Open and then ReadToEnd reads the whole file. The declaration of ReadToEnd promises something wider: the bytes from the descriptor's position to the end, with nullopt once more than limit bytes were read. An implementation that took the position for zero, or measured the limit against the file's length, would probably still satisfy a test that starts at offset 0.

I give Open a second parameter, from, which defaults to 0, and move the descriptor there with lseek. Calls such as Open("grown") keep compiling and still start at offset 0. The seek runs only when the open succeeded, so a missing file still comes back as -1 for the caller's ASSERT_GE. A seek that lands elsewhere is reported by an EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns int. I could call lseek in each test after Open instead, but the starting position is part of how the file is opened, and the default costs existing callers nothing.

The first case concerns allocation. The file holds 2 MiB of 'h' followed by 2 MiB of 't', and the descriptor starts at the first 't'. With expected and limit both 2 MiB, the read should return 2 MiB that begin and end with 't'. The bytes allocated should stay within 2 MiB plus 64: the declaration speaks of a buffer of the expected size and one byte more, and the remaining slack leaves room for small bookkeeping. A buffer for the whole 4 MiB file, or a second one for the rest, would break that bound. Checking the first byte matters as much as checking the last, since a read from the start of the file would show 'h' there.

The second case concerns the limit, on the 16 bytes "0123456789abcdef". With the present helper, Open("tail") would leave the offset at 0, and ReadToEnd(fd_, 6, 6) would give nullopt, because 16 bytes exceed the limit of 6. With Open("tail", 10) the same call gives "abcdef", because just 6 bytes remain. Expecting 3 bytes under a limit of 6 must also succeed, which covers a rest that is longer than expected. A limit of 5 must fail, as the sixth byte lies beyond it.

A successful read moves the offset to the end, so the small test seeks back to 10 before each further read. It does this with lseek rather than by calling Open again, because Open overwrites fd_ without closing the descriptor it held, and TearDown closes just the last one. ReadToEnd itself needs no change, since these expectations follow from what its declaration already promises.

@@ -59,8 +59,12 @@
 
 class ReadToEndTest : public ::testing::Test {
  protected:
-  int Open(const std::string& name) {
+  // Opens the file with its offset at from, as a reader that took the bytes before it leaves it.
+  int Open(const std::string& name, off_t from = 0) {
     fd_ = ::open(dir_.File(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) {
+      EXPECT_EQ(from, ::lseek(fd_, from, SEEK_SET));
+    }
     return fd_;
   }
   void TearDown() override {
@@ -100,6 +104,34 @@
   EXPECT_LE(imaged, kLarge + (64u << 10)) << "the image is the buffer read, not a copy";
 }
 
+TEST_F(ReadToEndTest, ALargeFileReadFromItsMiddleTakesOneBufferOfTheRest) {
+  constexpr std::size_t kRest = kLarge / 2;
+  dir_.Write("half.R01", std::string(kLarge - kRest, 'h') + std::string(kRest, 't'));
+  ASSERT_GE(Open("half.R01", kLarge - kRest), 0);
+  std::optional<ReadBytes> bytes;
+  const std::size_t used = AllocatedBy([&] { bytes = ReadToEnd(fd_, kRest, kRest); });
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(kRest, bytes->size);
+  EXPECT_EQ('t', bytes->data[0]);
+  EXPECT_EQ('t', bytes->data[kRest - 1]);
+  // A buffer for the whole file, or a second one for the rest, would exceed this.
+  EXPECT_LE(used, kRest + 64);
+}
+
+TEST_F(ReadToEndTest, TheLimitCountsFromThePositionOfTheDescriptor) {
+  dir_.Write("tail", "0123456789abcdef");
+  // 6 of the 16 bytes lie after offset 10.
+  ASSERT_GE(Open("tail", 10), 0);
+  std::optional<ReadBytes> bytes = ReadToEnd(fd_, 6, 6);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ("abcdef", std::string(bytes->data.get(), bytes->data.get() + bytes->size));
+
+  ASSERT_EQ(10, ::lseek(fd_, 10, SEEK_SET));
+  EXPECT_TRUE(ReadToEnd(fd_, 3, 6).has_value()) << "more than expected, exactly the limit";
+  ASSERT_EQ(10, ::lseek(fd_, 10, SEEK_SET));
+  EXPECT_FALSE(ReadToEnd(fd_, 3, 5).has_value()) << "one byte beyond the limit";
+}
+
 TEST_F(ReadToEndTest, AFileLargerThanExpectedIsReadToItsEndAndTheLimitHolds) {
   dir_.Write("grown", "0123456789abcdef");
   ASSERT_GE(Open("grown"), 0);
